The overview checks in the window state tests accept a matching line from any point of the transcript. The test that searches for a second pattern therefore passes even if the old match marks stay, because the line printed after "Save File" already satisfies the check. Each overview printed by the marks, comparison and stored-page tests should be judged at its own step of the script. Please also cover a second click on the strip, and the marks of a kept Journal File when its file is opened again, before and after its changes are written.

The overview test prints the strip several times in one script and then asks, with `t.find(...)`, whether certain lines occur somewhere in the transcript. That works while each expected line is unique to its step. It fails as soon as two steps may legitimately print the same text, because a search over the whole transcript cannot tell which step a line belongs to.

This happens at the end of that test. After the search for "absent", the script prints the overview, and the comment says that another pattern starts the matches anew. The check looks for `OVERVIEW changed=3,255 unwritten=- matches=- differences=- cursor=`. The overview printed right after "Save &File" is `OVERVIEW changed=3,255 unwritten=- matches=- differences=- cursor=0`, which contains that text. So the check is satisfied before the first search for "needle" has even run.

A concrete case shows the hole. Suppose the program kept the old marks and the final line read `changed=3,255 unwritten=- matches=100,250 differences=- cursor=40`. Under the present check `t.find` still returns the position of the line printed after the save, and the test passes. If the final line is read by itself, its matches value is `100,250` where `-` is expected, and the test fails as it should.

The remedy is to collect the printed overviews in script order and compare each one with what its step should show. I add `overviewLines`, which returns each line from `OVERVIEW changed=` up to the line end. The test can then state how many overviews there are and what each one says, so a missing or extra overview is noticed as well.

I considered cutting the transcript at the echoed search command, as the comparison test already does with `t.substr(reopened)`. That would repair the one vacuous check, but it needs a new cut for every step, and the other overview checks would still not be tied to their positions. A list in order handles all of them with one small helper.

The helper starts at `OVERVIEW changed=` and not at `OVERVIEW ` alone. The first print, before any file is open, says `OVERVIEW no file` and has no fields, so it keeps its existing check. The narrower start also avoids relying on what a click with the `overview` command may itself write to the transcript, which I would otherwise have to look up.

Some values should not be pinned exactly. The present check of the last overview leaves the cursor open, since nothing there says where a failed search leaves it. For such lines I add `overviewField`, which returns the value of one named field. The final overview is then checked on changed, unwritten, matches and differences, and the cursor stays free. A field that is missing gives an empty string, which equals neither `-` nor a list of bins, so a changed format fails instead of slipping through.

The comparison test has the same habit in a milder form. It looks for `differences=145 cursor=` anywhere in the transcript, and for `differences=- cursor=0` after the second file is opened. I read the first overview's differences as exactly 145, and I require that the text after the reopening holds exactly one overview, with no mark of any kind and the cursor at bin 0. That file is newly written, and neither a change nor a search touches it, so empty marks are the right expectation. The cut at the reopening stays, so the check remains tied to the new file.

In the direct access test there is a single print, so order is not the issue. Reading it through the same helper still tightens it, because the present check stops after `unwritten=- `. The new one requires exactly one overview, and it also requires empty matches and differences, which holds because the script neither searches nor compares. I leave the cursor out there, since the old check did not cover it.

The click deserves a second sample. Today the script clicks bin 40 and expects `pagePos` 0x5000, which is 40 times 512. Bin 100 holds the first needle, which the test finds at 0xC807, so a click there should show the page at 0xC800 and move the cursor to 100. The marks for changes and matches have to stay as they are, which the overview after the first click already demonstrates. With this extra print the script gives seven overviews that carry fields.

The larger addition is a case for a kept Journal File. The strip has to be rebuilt from the Journal File when a file is opened again, and the undo test covers this for a direct fill, whose pages are all written. Changes that are still unwritten take the other branch, and the strip should then agree with the star in the caption. The new test stores changes on page 3 and on the last page, ends the program without writing them but with the Journal File kept, and opens the file again.

The expected values follow from known behaviour. The same keys in the existing overview test give `changed=3,255 unwritten=3,255`, and the reopened file should show that line beside a starred caption. After "Save &File" the star goes and unwritten becomes `-`. I then keep the Journal File once more and open the file a third time, where the strip should still read `changed=3,255 unwritten=-`. The script returns to the start with Ctrl+Home before the first print, so the cursor is 0 in all of these lines whether or not a position is remembered between runs.

That test should also pin the file's bytes, because the marks mean little if they disagree with the data. After the first run the Main File must still equal its original content. After the save, 'A' must first occur at offset 1536, which is page 3 times 512, and 'B' must first occur within page 255. I do not fix the exact offset of 'B', because where Ctrl+End puts the cursor within the last page is not this test's concern.

One risk remains. The check after the "absent" search is the first one that can really fail on leftover matches, so it relies on the program doing what the comment beside it says. I expect that it does. If it does not, the failure shows a genuine fault that the present test hides. The file also needs `<vector>` for the returned list, and I include it directly instead of relying on the support headers to bring it in.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -31,6 +32,30 @@
 }
 
 std::string expectCaption(const std::string& text) { return "expect caption \"" + text + "\"\n"; }
+
+// What each "print overview" wrote about an open file, in the order of the
+// script, without the line ends.
+std::vector<std::string> overviewLines(const std::string& transcript) {
+    const std::string start = "OVERVIEW changed=";
+    std::vector<std::string> lines;
+    std::size_t at = transcript.find(start);
+    while (at != std::string::npos) {
+        const std::size_t end = transcript.find('\n', at);
+        lines.push_back(transcript.substr(at, end - at));
+        at = transcript.find(start, end);
+    }
+    return lines;
+}
+
+// One field of such a line: the bins marked ("3,255", "10-20"), "-" for none;
+// empty when the line has no such field.
+std::string overviewField(const std::string& line, const std::string& name) {
+    const std::string key = " " + name + "=";
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t value = at + key.size();
+    return line.substr(value, line.find(' ', value) - value);
+}
 
 TEST_F(WindowStateSession, TheStarFollowsChangesNotYetWrittenIntoTheMainFile) {
     const std::string data = dir.file("x.bin");
@@ -95,7 +120,12 @@
                                     expectCaption(caption("direct.bin", false)) + "print overview\nquit\n",
                                 home);
     ASSERT_EQ(run.status, 0) << run.transcript;
-    EXPECT_NE(run.transcript.find("OVERVIEW changed=- unwritten=- "), std::string::npos) << run.transcript;
+    const std::vector<std::string> strips = overviewLines(run.transcript);
+    ASSERT_EQ(strips.size(), 1u) << run.transcript;
+    EXPECT_EQ(overviewField(strips[0], "changed"), "-") << run.transcript;
+    EXPECT_EQ(overviewField(strips[0], "unwritten"), "-") << run.transcript;
+    EXPECT_EQ(overviewField(strips[0], "matches"), "-") << run.transcript;
+    EXPECT_EQ(overviewField(strips[0], "differences"), "-") << run.transcript;
     EXPECT_EQ(countOccurrences(run.transcript, "ERROR"), 0) << run.transcript;
     EXPECT_EQ(readFile(data)[0], char(0x7E));
 }
@@ -156,13 +186,18 @@
     ASSERT_EQ(run.status, 0) << t;
     EXPECT_NE(t.find("COMPARE DIFFERENCE 0x1234"), std::string::npos) << t;
     // 8192 bytes in 256 bins of 32: the difference at 0x1234 lies in bin 145.
-    EXPECT_NE(t.find("differences=145 cursor="), std::string::npos) << t;
+    const std::vector<std::string> strips = overviewLines(t);
+    ASSERT_EQ(strips.size(), 2u) << t;
+    EXPECT_EQ(overviewField(strips[0], "differences"), "145") << t;
     const std::size_t reopened = t.find("open " + dir.file("c.bin"));
     ASSERT_NE(reopened, std::string::npos);
     const std::string after = t.substr(reopened);
     EXPECT_EQ(after.find("Offs"), std::string::npos) << after;
     EXPECT_NE(after.find("checked items=-"), std::string::npos) << after;
-    EXPECT_NE(after.find("differences=- cursor=0"), std::string::npos) << after;
+    // The strip of the new file starts without any mark.
+    const std::vector<std::string> unmarked = {
+        "OVERVIEW changed=- unwritten=- matches=- differences=- cursor=0"};
+    EXPECT_EQ(overviewLines(after), unmarked) << after;
     EXPECT_EQ(after.find("COMPARE DIFFERENCE"), std::string::npos) << after;
     EXPECT_EQ(countOccurrences(t, "ERROR"), 0) << t;
 }
@@ -284,6 +319,10 @@
         "overview 40\n"
         "expect state pagePos 0x5000\n"
         "print overview\n"
+        // A click on bin 100, where the first match lies.
+        "overview 100\n"
+        "expect state pagePos 0xC800\n"
+        "print overview\n"
         // Another pattern starts the matches anew.
         "search text absent down\n"
         "print overview\n"
@@ -293,20 +332,76 @@
     const std::string& t = run.transcript;
     ASSERT_EQ(run.status, 0) << t;
     EXPECT_NE(t.find("OVERVIEW no file"), std::string::npos) << t;
-    EXPECT_NE(t.find("OVERVIEW changed=- unwritten=- matches=- differences=- cursor=0\n"), std::string::npos) << t;
-    // Page 3 and the last page stored, neither written yet; the cursor back at the start.
-    EXPECT_NE(t.find("OVERVIEW changed=3,255 unwritten=3,255 matches=- differences=- cursor=0\n"), std::string::npos)
-        << t;
-    EXPECT_NE(t.find("OVERVIEW changed=3,255 unwritten=- matches=- differences=- cursor=0\n"), std::string::npos)
-        << t;
     EXPECT_NE(t.find("SEARCH FOUND 0xC807"), std::string::npos) << t;
     EXPECT_NE(t.find("SEARCH FOUND 0x1F400"), std::string::npos) << t;
-    EXPECT_NE(t.find("OVERVIEW changed=3,255 unwritten=- matches=100,250 differences=- cursor=250\n"),
-              std::string::npos) << t;
-    EXPECT_NE(t.find("OVERVIEW changed=3,255 unwritten=- matches=100,250 differences=- cursor=40\n"),
-              std::string::npos) << t;
-    EXPECT_NE(t.find("OVERVIEW changed=3,255 unwritten=- matches=- differences=- cursor="), std::string::npos) << t;
+    // Each strip at its own step: the same line may be right at one and wrong at another.
+    const std::vector<std::string> strips = overviewLines(t);
+    ASSERT_EQ(strips.size(), 7u) << t;
+    EXPECT_EQ(strips[0], "OVERVIEW changed=- unwritten=- matches=- differences=- cursor=0") << t;
+    // Page 3 and the last page stored, neither written yet; the cursor back at the start.
+    EXPECT_EQ(strips[1], "OVERVIEW changed=3,255 unwritten=3,255 matches=- differences=- cursor=0") << t;
+    // Written by "Save File".
+    EXPECT_EQ(strips[2], "OVERVIEW changed=3,255 unwritten=- matches=- differences=- cursor=0") << t;
+    // Both matches found, the cursor on the second.
+    EXPECT_EQ(strips[3], "OVERVIEW changed=3,255 unwritten=- matches=100,250 differences=- cursor=250") << t;
+    // The clicks move the cursor and leave the marks.
+    EXPECT_EQ(strips[4], "OVERVIEW changed=3,255 unwritten=- matches=100,250 differences=- cursor=40") << t;
+    EXPECT_EQ(strips[5], "OVERVIEW changed=3,255 unwritten=- matches=100,250 differences=- cursor=100") << t;
+    // The other pattern took the old matches away, and only them.
+    EXPECT_EQ(overviewField(strips[6], "changed"), "3,255") << t;
+    EXPECT_EQ(overviewField(strips[6], "unwritten"), "-") << t;
+    EXPECT_EQ(overviewField(strips[6], "matches"), "-") << t;
+    EXPECT_EQ(overviewField(strips[6], "differences"), "-") << t;
     EXPECT_EQ(countOccurrences(t, "ERROR"), 0) << t;
+}
+
+// The strip of a file opened again comes from its kept Journal File: the
+// unwritten changes first, and once "Save File" wrote them, changed pages only.
+TEST_F(WindowStateSession, TheOverviewShowsTheMarksOfAKeptJournalWhenOpenedAgain) {
+    const std::string data = dir.file("again.bin");
+    const std::string content(256 * 512, '.');
+    writeFile(data, content);
+    using Lines = std::vector<std::string>;
+    const std::string waiting = "OVERVIEW changed=3,255 unwritten=3,255 matches=- differences=- cursor=0";
+    const std::string saved = "OVERVIEW changed=3,255 unwritten=- matches=- differences=- cursor=0";
+    BatchRun run = runInProcess(
+        "answer no\n"
+        "open " + data + "\n"
+        "key PageDown*3\n"
+        "type 41\n"
+        "key Enter\n"
+        "key Ctrl+End\n"
+        "type 42\n"
+        "key Ctrl+Home\n"
+        "print overview\n"
+        "answer no yes\n"  // no Save File at the exit; the Journal File is kept
+        "quit\n",
+        home);
+    ASSERT_EQ(run.status, 0) << run.transcript;
+    EXPECT_EQ(overviewLines(run.transcript), (Lines{waiting})) << run.transcript;
+    EXPECT_TRUE(readFile(data) == content) << "nothing was written into the Main File";
+
+    run = runInProcess(
+        "open " + data + "\n" +
+        expectCaption(caption("again.bin", true)) +
+        "print overview\n"
+        "answer yes\n"
+        "command \"Save &File\"\n" +
+        expectCaption(caption("again.bin", false)) +
+        "print overview\n"
+        "answer yes\n"  // "Save Journal-File ?"
+        "quit\n",
+        home);
+    ASSERT_EQ(run.status, 0) << run.transcript;
+    EXPECT_EQ(overviewLines(run.transcript), (Lines{waiting, saved})) << run.transcript;
+    const std::string written = readFile(data);
+    EXPECT_EQ(written.size(), content.size());
+    EXPECT_EQ(written.find('A'), std::size_t(3 * 512));
+    EXPECT_EQ(written.find('B') / 512, 255u);  // somewhere in the last page
+
+    run = runInProcess("answer no\nopen " + data + "\nprint overview\nquit\n", home);
+    ASSERT_EQ(run.status, 0) << run.transcript;
+    EXPECT_EQ(overviewLines(run.transcript), (Lines{saved})) << run.transcript;
 }
 
 // Undo and Redo of a fill in direct access with undo take its pages back and
